ScriptedRand only works when a single one is alive. Creating a second throws away the first one's values and count, and destroying either switches the library back to its built-in generator, even while the other still exists. A test that briefly needs a different script inside a longer one then silently gets unscripted numbers. Overlapping scripts should work. The newest live one answers and is the one counted. When it goes away, the one before it continues from where it stopped, with its own count. Destroying an older script must not disturb a newer one. Tests using one script at a time must see no difference.

ScriptedRand keeps everything it knows in four file-level variables: script_values, script_position, script_cycles and script_calls. The constructor assigns all four and installs ScriptedRand::next as the random source, and the destructor calls camfx_set_rand(nullptr). That is enough for one object at a time. With two objects alive it goes wrong in two separate ways, and the comment at the top of the file already admits the first of them.

The first problem is on construction. A second ScriptedRand replaces the values of the first, sets the position back to the start and sets the count to 0. Nothing remembers what the first object held, so its script is lost for good, not merely suspended. The second problem is on destruction. The destructor passes nullptr whatever else is alive, and according to platform.h that brings back the built-in generator. The surviving object still looks active in the test, but it no longer controls anything.

A short example shows both. An outer script holds {4, 7} without cycling, and the library draws once and gets 4. An inner script holding {1} is then created, the library draws three times and gets 1 each time, and the inner script is destroyed. Under the present lines the next draw comes from the built-in generator, and calls() still returns 3, which is the inner script's count. With one state per object, the next draw returns 7. calls() returns 1 before that draw and 2 after it, which is what the outer script has really served.

This matters because the failure is quiet. The built-in generator also returns valid integers, so an effect test keeps running and compares its output against numbers nobody scripted. The mismatch then looks like a fault in the effect rather than in the support code, and that is an expensive thing to chase.

The installed callback has the type int (*)(void), so it cannot carry an object, and some file-level state is unavoidable. The class is declared without data members, and I want to leave that declaration as it is because every test that includes it depends on it. So I group the four variables into a Script struct and keep a file-level vector of them, live_scripts, ordered from oldest to newest. The callback asks the last entry. The step that reads a value and advances the position moves into Script::next_value with the same logic, since it only concerns one script.

A simpler idea is to let the destructor drop the last entry of the vector. That is correct for nested scopes, where objects die in reverse order of creation, but not in general. If a test holds a ScriptedRand in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. Dropping the last entry would then discard the new script and leave the dead one answering.

For that reason each Script records its owner, the address of the ScriptedRand it belongs to, and the destructor looks up the entry with its own address. The address is a dependable key because copying is deleted in the class declaration, which also rules out an implicit move, so an object stays where it was constructed. With a {4, 7} script replaced by a {1, 2} script in this way, the present destructor of the old object leaves the library on the built-in generator. With the lookup, only the {4, 7} entry goes away, and the next two draws return 1 and 2.

The destructor then calls camfx_set_rand(nullptr) only when live_scripts is empty. While another script is alive, ScriptedRand::next is already the installed callback, so there is nothing to install again. The constructor still calls camfx_set_rand on every construction, after the entry is in the vector, so the callback always finds a last entry to ask.

The count needs some care. Today script_calls outlives the object, so a test may destroy its script and read calls() afterwards, and that has to keep working. A plain lookup of the last entry would fail there because the vector is empty. I therefore store the count of the script destroyed last in last_calls, and calls() returns it when no script is live. Before any script has existed it is 0, as now. The one visible difference is that, after an inner script ends, calls() reports the outer script's count instead of the inner one's. A test that wants the inner count has to read it while the inner object is alive.

For a single script the results stay the same. An empty list of values still becomes one 0, so indexing stays safe without a check. {4, 7} still gives 4, 7, 7, or 4, 7, 4 when cycling, because the value is read before the position moves. Scripts used one after another also behave as before, since each starts at position 0 with a count of 0. The callers I know of mostly run an effect and then compare ScriptedRand::calls() with a fixed number such as 96 or 3, which fits this case.

The vector can reallocate when a new script is pushed, but nothing keeps a reference to an entry between calls: next and calls both fetch the last entry afresh. Threads are no new concern, because the present variables are unsynchronised as well and the list does not change that.

Two standard headers come along. std::find_if needs algorithm, and std::move, which the constructor already uses, belongs to utility, which the file does not include itself. The opening comment also has to change, because its statement that a second ScriptedRand overwrites the first one's script and count stops being true. The class description in the header says the built-in generator is restored on destruction. That remains right for the last live object, and it could be made more precise separately.

A test should pin down the nested case with the values above: 4 from the outer script, three 1s from the inner one, then 7 from the outer one, with calls() at 3 while the inner script lives and at 2 at the end. A second test should destroy the older of two scripts first and check that the newer one keeps its position and count. A third should read calls() after the only script is gone. A small exported effect that draws random numbers can drive all three, since next itself is private.

@@ -1,14 +1,16 @@
 /*
  * Makes repeatable test data from seeds, scripts the library's random source and can cap the
- * processor level while globals are initialised. The script lives in file-level variables because
- * the installed callback is a static function without an object. A second ScriptedRand therefore
- * overwrites the first one's script and count.
+ * processor level while globals are initialised. The scripts live in a file-level list because
+ * the installed callback is a static function without an object. The newest live ScriptedRand
+ * answers the library; once it is destroyed, the one before it continues where it stopped.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "camfx/platform.h"
 #include "platform/cpu.h"
@@ -77,44 +79,66 @@
 }
 
 namespace {
-std::vector<int> script_values;
-size_t script_position = 0;
-bool script_cycles = false;
-int script_calls = 0;
+// The state of one live ScriptedRand. The object itself has no data members, so its address ties
+// it to its entry here.
+struct Script {
+    const ScriptedRand *owner;
+    std::vector<int> values; // never empty, so next_value() can index without a check
+    size_t position;
+    bool cycles;
+    int calls;
+
+    int next_value()
+    {
+        ++calls;
+        // Read before the position moves: {4, 7} gives 4, 7, 7, or 4, 7, 4 when cycling.
+        const int value = values[position];
+        if (position + 1 < values.size())
+            ++position;
+        else if (cycles)
+            position = 0;
+        return value;
+    }
+};
+
+// Every live script, oldest first. The last entry answers the library's calls.
+std::vector<Script> live_scripts;
+
+// The count of the script destroyed last, so that calls() still answers once no script is live.
+int last_calls = 0;
 } // namespace
 
 ScriptedRand::ScriptedRand(std::vector<int> values, bool cycle)
 {
-    script_values = std::move(values);
-    // Keeps one element present, so next() can index without a check.
-    if (script_values.empty())
-        script_values.push_back(0);
-    script_position = 0;
-    script_cycles = cycle;
-    script_calls = 0;
+    // An empty script returns 0 for every call.
+    if (values.empty())
+        values.push_back(0);
+    live_scripts.push_back({this, std::move(values), 0, cycle, 0});
     camfx_set_rand(&ScriptedRand::next);
 }
 
 ScriptedRand::~ScriptedRand()
 {
-    camfx_set_rand(nullptr);
+    // Looked up by owner, not taken from the end: replacing the object in a smart pointer
+    // constructs the new script before it destroys the old one.
+    const auto script = std::find_if(live_scripts.begin(), live_scripts.end(),
+                                     [this](const Script &s) { return s.owner == this; });
+    last_calls = script->calls;
+    live_scripts.erase(script);
+    // While another script is live, the installed callback goes on to serve that one.
+    if (live_scripts.empty())
+        camfx_set_rand(nullptr);
 }
 
 int ScriptedRand::calls()
 {
-    return script_calls;
+    return live_scripts.empty() ? last_calls : live_scripts.back().calls;
 }
 
 int ScriptedRand::next()
 {
-    ++script_calls;
-    // Read before the position moves: {4, 7} gives 4, 7, 7, or 4, 7, 4 when cycling.
-    int value = script_values[script_position];
-    if (script_position + 1 < script_values.size())
-        ++script_position;
-    else if (script_cycles)
-        script_position = 0;
-    return value;
+    // The callback is installed only while a script is live, so there is a last entry.
+    return live_scripts.back().next_value();
 }
 
 std::string data_path(const std::string &relative)
